The minimal example saves its hotkey set as Mine.hsx in a temporary folder, and that folder is deleted with the run. Someone who uses the example to learn what a saved set looks like therefore never gets to open one. Let a `--keep <directory>` command line option name an existing directory where the set is saved and left in place. The example must refuse a path that is not a directory, and must not overwrite a Mine.hsx already there. Add `--help`, and reject unknown options. A run without arguments should still leave no file behind.

The example builds the path of its hotkey set from `getUserPresetDirectory()` plus `/Mine.hsx`, and `Paths` always answers that call with `folder.path()`. Since `folder` is a `QTemporaryDir` member, the directory and the set inside it go away when the `Paths` object is destroyed. That is right for an unattended run, but it also means the one file this program produces can never be examined afterwards. `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument itself, so there is no way to ask for anything else.

The directory is best decided in `Paths`, because `set` is already derived from the path manager. If I only changed the string that `set` is built from, the file would land in one directory while the manager still reported another as the user preset directory. The library probably consults the manager as well, so the two should agree. I therefore give `Paths` a constructor that takes the directory to keep the set in, where an empty string means that none was asked for. The temporary folder becomes a `std::unique_ptr<QTemporaryDir>` that is created only in the empty case, so a run with `--keep` does not create a folder it has no use for.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Reading `argv[1]` by hand would be shorter, but a bare path says little about what it does, and I would have to write the usage text and the error handling myself. With the parser, `--help` comes from `addHelpOption()`, and `process()` ends the program with an error for an unknown option or for `--keep` without a value. This is a visible difference: today a stray option is silently ignored. I think the stricter behaviour is right, because a mistyped `--kep out` would otherwise save to the temporary folder and leave the user looking for a file that is gone.

The value of `--keep` has to be checked before it reaches `Paths`. An empty string there selects the temporary folder, so `--keep=` would quietly do the opposite of what was asked. `QFileInfo::isDir()` is false for an empty path, for a missing path and for a regular file, so one test covers these three cases. The program then prints the offending value on standard error and returns 1. I do not create a missing directory, since a typing error would then leave an unwanted directory behind.

Once a real directory can be named, the fixed file name matters. A fresh temporary folder never contains a Mine.hsx, but a directory chosen by the user may well hold one, possibly a set that somebody cares about. I check for the file right after `set` is built, before the shortcut manager exists, and return 1 with a message if it is there. As a consequence, a second run with the same directory stops until the first file is moved or deleted. I accept that for an example, because losing a file is worse than having to delete one.

Take a run started in `/work` with `--keep sets`, where `/work/sets` is an empty directory. Under the present lines the argument has no effect and `set` points at Mine.hsx inside the temporary folder. Under the new lines `absoluteFilePath()` gives `/work/sets`, `getUserPresetDirectory()` returns that, and `set` is `/work/sets/Mine.hsx`. With no arguments `keepDirectory` stays empty, the constructor creates the temporary folder, and `set` is built from its path exactly as now.

`current` still starts empty, so a kept set is not picked up as the current configuration on a later run. The comments that say the preset directory is always temporary have to change with the code.

A test should pin down the run without arguments first, since that is the existing use. Beyond that, it is worth checking that `--keep` with an empty directory leaves a Mine.hsx there, that a second identical run returns 1 and leaves the file's content alone, and that a missing directory returns 1 without being created.

@@ -4,7 +4,9 @@
 #include <UiCustomizations/QvelMessageLog.h>
 #include <UiCustomizations/QvelShortcutManager.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <iostream>
@@ -24,19 +26,28 @@
     bool triggerAction(const CUI::ActionIdentifier &) override { return false; }
 };
 
-// Only the user preset directory and the current file are non-empty. The temporary folder is
-// removed together with the object.
+// Only the user preset directory and the current file are non-empty. The user preset directory is
+// the one given to the constructor or, if that is empty, a temporary folder that is removed
+// together with the object.
 struct Paths : CUI::IPathManager {
+    explicit Paths(const QString &keepDirectory) : kept(keepDirectory)
+    {
+        if (kept.isEmpty())
+            folder = std::make_unique<QTemporaryDir>();
+    }
+
     QString getLogFilePath() const override { return {}; }
     QString getLegacyHotkeyDirectory() const override { return {}; }
     QString getDefaultPresetDirectory() const override { return {}; }
-    QString getUserPresetDirectory() const override { return folder.path(); }
+    QString getUserPresetDirectory() const override { return folder ? folder->path() : kept; }
     QString getCurrentConfigurationFile(CUI::ConfigType) const override { return current; }
     QString getDefaultConfigurationFile(CUI::ConfigType) const override { return {}; }
     void setCurrentConfigurationFile(CUI::ConfigType, const QString &s) override { current = s; }
     QStringList getBaseHotkeyFiles() const override { return {}; }
 
-    QTemporaryDir folder;
+    QString kept;
+    // Null when the set is to be kept.
+    std::unique_ptr<QTemporaryDir> folder;
     // Starts empty, so the first loadCurrentShortcutConfiguration() is given no file.
     QString current;
 };
@@ -44,10 +55,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption keep(
+            QStringLiteral("keep"),
+            QStringLiteral("Save Mine.hsx in the existing <directory> and leave it there."),
+            QStringLiteral("directory"));
+    parser.addOption(keep);
+    // Ends the program on --help, an unknown option or a missing value.
+    parser.process(application);
+
+    QString keepDirectory;
+    if (parser.isSet(keep)) {
+        // An empty value is refused here too; Paths would take it as a wish for the temporary
+        // folder.
+        const QFileInfo target(parser.value(keep));
+        if (!target.isDir()) {
+            std::cerr << "Not a directory: " << qPrintable(parser.value(keep)) << '\n';
+            return 1;
+        }
+        keepDirectory = target.absoluteFilePath();
+    }
+
     std::unique_ptr<CUI::ICuiActionManager> registry = std::make_unique<Registry>();
     registry->registerActions();
     CUI::ICuiActionManager::set(registry);
-    std::unique_ptr<CUI::IPathManager> paths = std::make_unique<Paths>();
+    std::unique_ptr<CUI::IPathManager> paths = std::make_unique<Paths>(keepDirectory);
     CUI::IPathManager::set(paths);
     // Every logged message, such as the clash over Ctrl+X, is printed on standard output.
     QObject::connect(&CUI::QvelMessageLog::getInstance(), &CUI::QvelMessageLog::messageLogged,
@@ -55,9 +88,14 @@
 
     const CUI::ActionIdentifier cut = {1, QStringLiteral("cut")};
     const CUI::ActionIdentifier exportAction = {1, QStringLiteral("export")};
-    // The set is saved inside the temporary folder, so the run leaves no file behind.
+    // Without --keep the set is saved inside the temporary folder, so the run leaves no file behind.
     const QString set =
             CUI::IPathManager::get()->getUserPresetDirectory() + QStringLiteral("/Mine.hsx");
+    // Only a directory given with --keep can already hold a set, and that one is not overwritten.
+    if (QFileInfo::exists(set)) {
+        std::cerr << "File already exists: " << qPrintable(set) << '\n';
+        return 1;
+    }
     CUI::QvelShortcutManager hotkeys;
     hotkeys.loadCurrentShortcutConfiguration();
     hotkeys.assignShortcut(cut, QStringLiteral("Ctrl+X"), QStringLiteral("Cut"));
